The document tests identify a node only by its name or its value. When a block sits inside another block of the same name, the unclosed-block check cannot tell the inner one from the outer one, although reporting the innermost open block is exactly what it is meant to prove. The node search has no case with nested nodes of one name either. The tests should show where in the tree a reported or found node sits, and should cover blocks nested in a block of the same name, both for cut texts and for searching.

The test for cut texts reads each text, asks the document for GetUnclosedNode and compares the returned node's GetName with the expected name in the table. That is enough while the open blocks have different names. The row with ROOT and A both open is decided by the name alone, because reporting the outer block would give "ROOT" instead of "A". The comparison says nothing about the node's position, though, so it stops being decisive once two open blocks share a name.

A small text shows the gap. Take a root holding a block A, which holds another block A, and let the text end at "B 1" inside the inner one. The innermost open block is the inner A. With the present comparison the expected value would have to be "A", and a reader that wrongly reported the outer A would satisfy it just as well. If the inner A is closed first and the text ends at "C 2" in the outer A, the correct answer is the outer block, but the expected value would again be "A". Two opposite situations share one expectation, so rows like these would prove little today.

The search test has a related weakness. It tells its three Key nodes apart by their values, which works because the text gives each one a distinct value. Its check that a node is not searched itself calls FindNode("A") on an A with no A below it, so the expected result is null. That does not cover the more interesting situation, where the starting node's name also occurs further down and the search has to skip the start and still return the descendant.

What the tests need is a printable position for a node. CNode already provides GetParent, so I can walk from any node up to the root and collect the names into a text such as "/ROOT/A/A". I put that into a helper named PathOf next to Shape and ShapeOf. It fits the way this file works: flatten something into a string, then compare strings, so that a failure message shows both positions directly.

I considered two other ways. Comparing pointers would be exact, but the table would then need a way to reach the expected node for every row, and a failure would print two addresses. Giving each block a distinct value and comparing GetValue would separate the two A blocks, but it would identify the node through test data instead of its place, and the reader of a row would have to match values by eye. The path states the expectation in the terms of the test's own comment, which speaks of the innermost block.

In the table, the expected texts for the existing rows become "/ROOT", "/ROOT/A" and "/ROOT/C". No check gets weaker, because the last part of each path is the name that is compared today and the parents come on top of it. The two new rows expect "/ROOT/A/A" for the text cut inside the inner block and "/ROOT/A" for the one cut after the inner block is closed. A null expectation still means that every block is closed, and the null assertion before the comparison stays. The comment that speaks of the last row has to say sixth row, since the new rows come after it.

PathOf returns an empty text for a null node, because its loop then does not run at all. This is useful in the search checks, where the result of FindNode or FindChild goes straight into the helper: a missing node shows up as a failed comparison with an empty path and not as a crash. The path does not separate two siblings of the same name, since both have the same parents. No new case depends on that distinction.

For the search I keep the existing value checks and add the paths for the same lookups: "/ROOT/A/Key" for FindNode("Key"), "/ROOT/Key" for FindChild("Key") and "/ROOT/B/Only" for FindNode("Only"). A separate test then uses a text with three nested nodes named A, followed by a block B that holds another A. Starting at the root and calling FindNode("A") on each result in turn must give "/ROOT/A", "/ROOT/A/A" and "/ROOT/A/A/A".

That walk pins down two properties together. If the search included its starting node, the second step would return "/ROOT/A" again. If it left the starting node's subtree, the innermost A would find the one under B, whereas the test expects null there. Searching from B gives "/ROOT/B/A", which shows that this node exists and is reachable from the right place. These expectations follow from the declaration of FindNode, which describes a depth-first pre-order search of the descendants with the node itself excluded.

The one assumption I rely on is that the document's root has no parent, so that every path begins with "/ROOT". A CNode starts with a null parent and the document probably never links its root below anything, so I consider this safe. If it did not hold, the first table row with an open block would fail and print the longer path. Nothing outside the tests changes, and the file comment gains one line on what PathOf is for.

@@ -4,6 +4,7 @@
  * Shape flattens the tree into one line, so most tests only compare strings. Reading is lenient
  * and succeeds even on cut or odd text, with a separate query for an unclosed block. Writing is
  * strict: it leaves out what would read back differently and reports that through its result.
+ * PathOf gives the place of one node in the tree, for texts that use a name more than once.
  */
 #include "engine/resources/TvkDocument.h"
 
@@ -68,6 +69,16 @@
     CTvkDocument document;
     ReadText(document, _strText);
     return Shape(document.GetRoot());
+}
+
+// The names from the root down to the node, as "/ROOT/A/Key"; empty for a null node. Tells nodes
+// of one name apart when they sit in different blocks.
+std::string PathOf(const CTvkNode* _pNode)
+{
+    std::string strPath;
+    for (const CTvkNode* pNode = _pNode; pNode; pNode = pNode->GetParent())
+        strPath = "/" + std::string(pNode->GetName()) + strPath;
+    return strPath;
 }
 
 // A name without a value is still followed by one blank, each level adds a tab, and lines end in
@@ -134,17 +145,21 @@
     struct SCase
     {
         std::string m_strText;
-        const char* m_pUnclosed; // null: every block closed
+        const char* m_pUnclosed; // the block's path; null: every block closed
     };
     // In the fifth row ROOT and A are both open at the end and the inner one, A, is named. In the
-    // last row A was closed before C opened, so C is named.
+    // sixth row A was closed before C opened, so C is named. The last two rows nest a block A in
+    // another A: cut inside the inner one, then cut after the inner one was closed. Only the path
+    // tells the two results apart.
     const SCase cases[] = {
         {Example, nullptr},
         {"", nullptr},
         {"R 1\r\n{\r\n\tA 1\r\n}\r\nS 2\r\n{\r\n\tB 2\r\n}\r\n", nullptr},
-        {"R\r\n{\r\n\tLast value", "ROOT"},
-        {"R\r\n{\r\n\tA\r\n\t{\r\n\t\tB 1", "A"},
-        {"R\r\n{\r\n\tA x y\r\n\t{\r\n\t\tB 1\r\n\t}\r\n\tC\r\n\t{\r\n", "C"},
+        {"R\r\n{\r\n\tLast value", "/ROOT"},
+        {"R\r\n{\r\n\tA\r\n\t{\r\n\t\tB 1", "/ROOT/A"},
+        {"R\r\n{\r\n\tA x y\r\n\t{\r\n\t\tB 1\r\n\t}\r\n\tC\r\n\t{\r\n", "/ROOT/C"},
+        {"R\r\n{\r\n\tA\r\n\t{\r\n\t\tA\r\n\t\t{\r\n\t\t\tB 1", "/ROOT/A/A"},
+        {"R\r\n{\r\n\tA\r\n\t{\r\n\t\tA\r\n\t\t{\r\n\t\t\tB 1\r\n\t\t}\r\n\t\tC 2", "/ROOT/A"},
     };
     for (const SCase& test : cases)
     {
@@ -159,7 +174,7 @@
         }
         // Stops the test here on null, since the next line reads the node.
         ASSERT_NE(pUnclosed, nullptr) << test.m_strText;
-        EXPECT_EQ(pUnclosed->GetName(), test.m_pUnclosed) << test.m_strText;
+        EXPECT_EQ(PathOf(pUnclosed), test.m_pUnclosed) << test.m_strText;
     }
 
     // The cut falls in the middle of a value. The message quotes the line that opened the block,
@@ -183,12 +198,36 @@
     EXPECT_EQ(pRoot->FindNode("Key")->GetValue(), "first");
     EXPECT_EQ(pRoot->FindChild("Key")->GetValue(), "second");
     EXPECT_EQ(pRoot->FindNode("Only")->GetValue(), "deep");
+    // The same lookups by the place of the node found.
+    EXPECT_EQ(PathOf(pRoot->FindNode("Key")), "/ROOT/A/Key");
+    EXPECT_EQ(PathOf(pRoot->FindChild("Key")), "/ROOT/Key");
+    EXPECT_EQ(PathOf(pRoot->FindNode("Only")), "/ROOT/B/Only");
     EXPECT_EQ(pRoot->FindChild("Only"), nullptr);
     EXPECT_EQ(pRoot->FindNode("key"), nullptr) << "keys are case-sensitive";
     CTvkNode* pA = pRoot->FindChild("A");
     EXPECT_EQ(pA->FindNode("A"), nullptr) << "the node itself is not searched";
     EXPECT_EQ(pA->FindNode("Only"), nullptr) << "the search stays below the node";
     EXPECT_EQ(pRoot->FindChild("B")->FindNode("Key")->GetValue(), "third");
+}
+
+TEST(TvkDocument, FindNodeStepsThroughNestedNodesOfOneName)
+{
+    CTvkDocument document;
+    // Three nodes named A nested in each other, then a fourth one inside B.
+    ReadText(document, "R\r\n{\r\n\tA\r\n\t{\r\n\t\tA\r\n\t\t{\r\n\t\t\tA leaf\r\n\t\t}\r\n\t}\r\n"
+                       "\tB\r\n\t{\r\n\t\tA other\r\n\t}\r\n}\r\n");
+    const CTvkNode* pNode = document.GetRoot();
+    // Each search starts at the node found before. It must skip that node, although the name
+    // matches, and return the next one below it.
+    for (const char* pPath : {"/ROOT/A", "/ROOT/A/A", "/ROOT/A/A/A"})
+    {
+        pNode = pNode->FindNode("A");
+        ASSERT_NE(pNode, nullptr) << pPath;
+        EXPECT_EQ(PathOf(pNode), pPath);
+    }
+    EXPECT_EQ(pNode->GetValue(), "leaf");
+    EXPECT_EQ(pNode->FindNode("A"), nullptr) << "the search does not go on to the A inside B";
+    EXPECT_EQ(PathOf(document.GetRoot()->FindChild("B")->FindNode("A")), "/ROOT/B/A");
 }
 
 TEST(TvkDocument, ValueHelpers)
